When a data channel refuses a text message, the `DataChannelError` carries only GStreamer's reason, or a fixed sentence if there is none. Nobody reading it can tell which channel was involved, whether it was still open, or how big the message was. After the existing reason, the error text should also give the channel's label, its current state and the message size in bytes.

When `gst_webrtc_data_channel_send_string_full` returns false, `sendText` builds `reason` from `error->message`, or from "the channel refused the message" when no `GError` was set, and throws exactly that. The fixed sentence says only that something failed. A message from GStreamer may say more, but nothing here guarantees that it identifies the channel or its state. Two quite different situations can therefore look the same: the channel stopped being open, or an open channel would not take this message, perhaps because of its size.

The manager that calls `sendText` first checks that the state is `open`, so a refusal that still occurs is either a change of state between that check and the send, or an objection to the message itself. State and size together are what separate those cases, and the label says which channel it was. All three are at hand when the send fails: `label()` and `state()` belong to the class, and `utf8` holds the bytes passed to GStreamer. I could leave it to callers to add these details, but they would have to repeat the UTF-8 conversion to know the size, and they would read the state later than `sendText` can. Adding fields to `DataChannelError` would change its interface for what is only wording.

Take the text "hello" on a channel labelled "chat" that has just closed, with no `GError` set. Today the error reads: the channel refused the message. With the change it reads: the channel refused the message (channel "chat" is closed, message of 5 bytes). If the channel is open and GStreamer supplies its own reason, that reason comes first and the parentheses say "is open", which points at the message rather than the connection. The size is that of the UTF-8 form, so a single "é" counts as 2 bytes.

The label is arbitrary text chosen by the side that opened the channel, so it may contain something like "%3". Chained `arg` calls would treat that as a placeholder and garble the result. Passing all four strings to one `arg` call substitutes them in a single pass, and such a label comes out as it stands. An empty label appears as a pair of quotes, which still shows that the channel has no name. The state is read after the refusal, so it may have moved on slightly since the send; for a diagnostic text that is acceptable.

The exception type and the early return on success stay as they are, and the old reason remains the start of the text. Code that compares the whole text for equality would notice the difference, which still has to be checked. A test should send on a closed channel and check that the error contains the label, the word "closed" and the byte count, ideally with non-ASCII text and a label containing a percent sign and a digit.

@@ -45,6 +45,31 @@
         auto *channel = static_cast<DataChannel *>(target);
         if (channel->onBinaryMessage) channel->onBinaryMessage(message);
     });
+}
+
+// The word for a channel's state in the text of an error.
+QString stateName(DataChannel::State state)
+{
+    switch (state) {
+    case DataChannel::State::connecting:
+        return u"connecting"_s;
+    case DataChannel::State::open:
+        return u"open"_s;
+    case DataChannel::State::closing:
+        return u"closing"_s;
+    case DataChannel::State::closed:
+        break;
+    }
+    return u"closed"_s;
+}
+
+// The reason for a refusal, followed by the channel and the message that it concerns.
+QString refusalText(const QString &reason, const QString &label, DataChannel::State state, qsizetype bytes)
+{
+    // One arg() call for all four: the label is the remote side's choice, and a "%3" in it must
+    // not be taken for a placeholder.
+    return u"%1 (channel \"%2\" is %3, message of %4 bytes)"_s.arg(reason, label, stateName(state),
+                                                                   QString::number(bytes));
 }
 } // namespace
 
@@ -121,7 +146,9 @@
     // fixed reason.
     const QString reason = error ? QString::fromUtf8(error->message) : u"the channel refused the message"_s;
     if (error) channelGst().g_error_free(error);
-    throw DataChannelError(reason);
+    // The state and the size tell a channel that is no longer open from a message that an open
+    // one would not take. The state is read after the refusal, so it may have moved on since.
+    throw DataChannelError(refusalText(reason, label(), state(), utf8.size()));
 }
 
 QCoro::Task<> DataChannel::close()
